The full-disk stream in the mail report tests signals a refused write with a negative count, which the `fopencookie` contract forbids. A stdio call on that stream may therefore not report the failure as a real full disk would. The table test also accepts 22301 without showing that the stream refused a write. Make the stream fail the way stdio expects, with ENOSPC still set. Pin that behaviour for `fwrite`, `fputs` and `fprintf`, and have every table case show that a write was refused. Otherwise these tests can pass for the wrong reason.

The full stream is built with `fopencookie` and made unbuffered with `setvbuf`, so each write the report writer makes should reach the cookie's write function at once. That function sets `errno` to ENOSPC and returns -1. This is how the `write` system call reports failure, but it is not the `fopencookie` contract. The manual says that the write function returns the number of bytes it took, or 0 on error, and that it must not return a negative value.

The difference matters because stdio does its own arithmetic on that count. As I read glibc, the count ends up in a `size_t`, where -1 becomes the largest possible value. Take `fwrite("line\n", 1, 5, f)` with the present function. The count is not smaller than the 5 bytes requested, so it does not look like a short write, and `fwrite` can probably answer 5 as if all of it had gone out. With 0 as the answer, 0 is smaller than 5, the write is short, and `fwrite` returns 0.

So the stream meant to imitate a full disk may report success to exactly the callers it is meant to fail. The error indicator may still be set, and `fputs` or `fprintf` may still fail, which is probably why the table gets its 22301 today. I do not want the test to depend on which stdio call the writer happens to use, or on whether it checks a return value or `ferror`.

The second weakness is in the table itself. Each case compares the result of `JOLV_write_report` with `kMailCannotGoOut` and then looks for the exported file. Neither check shows that the stream was ever written to. If the writer returned 22301 for some other reason before its first write, the cases that expect no export would still pass.

The cause of both lies in the test's own stream, so the repair belongs there. The write function returns 0, keeps ENOSPC and counts each call through the cookie pointer, which is null and unused at present. The count is a member of the fixture, `refused_writes`, and opening a full stream resets it to 0. Each table case opens exactly one full stream, either the body or the list, so the count always belongs to the stream that the case is about.

I considered going back to `/dev/full`, which would give a genuine ENOSPC. The comment above `stream` already rules it out, because a writer that stages its output over a given name could replace a device shared by every process. Keeping the cookie and obeying its contract avoids that and needs no other file to change.

In the table I check only that `refused_writes` is greater than 0, not that it equals 1. The writer may put out one line with more than one stdio call before it looks at the result, and the test should not forbid that. I read the count before the streams are closed, because `fclose` may try to flush again and that attempt would say nothing about the writer. The 22301 check and the check on the exported file keep their meaning for all four cases.

The stream also deserves a test of its own, since the table relies on it. For `fwrite`, `fputs` and `fprintf` I open a fresh full stream, make one short write and expect the call to report failure in its own way: 0 items, `EOF` or a negative result. In each case `errno` must be ENOSPC, `ferror` must be set and exactly one write must have been refused. One is the right number here because the stream is unbuffered and the text is only five bytes long. I save `errno` straight after the call, so that no assertion can disturb it.

If someone later returns -1 again, the `fwrite` case should be the one that notices, because that is where the wrong count can pass for a complete write. The report writer itself needs no change. A writer that checks either its return values or the error indicator sees a failure at least as clearly as it does today. The plain files that `stream` opens when `full` is false are not affected either.

@@ -21,18 +21,22 @@
 
 class WriterOnAFullStream : public jolvtest::MailReportExportTest {
 protected:
-    // A stream of the test's own whose every write fails at once with "No space left on device"; a plain
-    // file of the test otherwise. No file or device of the machine stands behind the full one: /dev/full is
+    // A stream of the test's own whose every write fails at once with "No space left on device", counted in
+    // refused_writes; a plain file of the test otherwise. The write function answers 0, as fopencookie asks
+    // of a failure: a negative answer is no count of bytes, and stdio may take it for a very large one.
+    // No file or device of the machine stands behind the full one: /dev/full is
     // shared by every process, and a writer under test that stages its output over a name it is given
     // replaces that device with a regular file, which takes every write.
     std::FILE* stream(bool full, const char* name) {
         if (!full) return std::fopen(work.file(name).c_str(), "w");
         cookie_io_functions_t refusing{};
-        refusing.write = [](void*, const char*, size_t) -> ssize_t {
+        refusing.write = [](void* count, const char*, size_t) -> ssize_t {
+            ++*static_cast<int*>(count);
             errno = ENOSPC;
-            return -1;
+            return 0;
         };
-        std::FILE* f = fopencookie(nullptr, "w", refusing);
+        refused_writes = 0;
+        std::FILE* f = fopencookie(&refused_writes, "w", refusing);
         if (f) std::setvbuf(f, nullptr, _IONBF, 0);
         return f;
     }
@@ -40,7 +44,34 @@
         struct stat st;
         return stat(path.c_str(), &st) == 0;
     }
+
+    int refused_writes = 0;  // by the full stream opened last
 };
+
+// The stream the report's cases rest on: whichever of these calls a writer makes, it is told of the failure.
+TEST_F(WriterOnAFullStream, TheFullStreamFailsEachCallAtOnce) {
+    struct Call {
+        const char* what;
+        bool (*fails)(std::FILE*);
+    } calls[] = {
+        {"fwrite", [](std::FILE* f) { return std::fwrite("line\n", 1, 5, f) == 0; }},
+        {"fputs", [](std::FILE* f) { return std::fputs("line\n", f) == EOF; }},
+        {"fprintf", [](std::FILE* f) { return std::fprintf(f, "%s\n", "line") < 0; }},
+    };
+    for (const Call& c : calls) {
+        SCOPED_TRACE(c.what);
+        std::FILE* f = stream(true, "unused.txt");
+        ASSERT_TRUE(f);
+        errno = 0;
+        const bool failed = c.fails(f);
+        const int error = errno;
+        EXPECT_TRUE(failed);
+        EXPECT_EQ(error, ENOSPC);
+        EXPECT_TRUE(std::ferror(f));
+        EXPECT_EQ(refused_writes, 1);
+        std::fclose(f);
+    }
+}
 
 TEST_F(WriterOnAFullStream, TheFirstFailedWriteEndsTheReport) {
     export_doc();
@@ -64,6 +95,8 @@
         ASSERT_TRUE(body && list);
         bool attached = false;
         EXPECT_EQ(JOLV_write_report(mail, body, list, c.comments, c.type, tpl, "tpl", &attached), kMailCannotGoOut);
+        // Read before the streams are closed: closing may try to write again.
+        EXPECT_GT(refused_writes, 0) << "the report ended without a write that failed";
         std::fclose(body);
         std::fclose(list);
         EXPECT_EQ(exists(folder + "Doc/a.pdf"), c.exported) << "a keyword after the failed write exported its file";
